Stepping back from the first page of the oldest day the data log keeps can land on the same or a later day instead of staying put. A step back must only reach older days, otherwise the page stays. When every day is kept, stepping back must also keep working from days over a year old.

StepBack hands OpenNearestDay a start of `dayOffset_ + 1` and a limit that is either `retention - 1` or the fixed `kDaysSearchedWithoutRetention`, which is 366. Neither limit is compared with the day that is already open. Once `dayOffset_` has reached the limit, the start lies beyond it. OpenNearestDay probably takes its search direction from the order of its two arguments, so it then walks toward today. With a retention of 7 and `dayOffset_` at 6, the present call is for days 7 to 6. If day 7 has no files, day 6 itself opens again. The lines after the call then take that day's full range and put the page at its last record, so a step back moves the view forward in time.

I compute the limit first, as `oldest`, and return `position_` when `dayOffset_ >= oldest`. In the example `oldest` is 6, so no search starts and the page stays, as the comment above already promises. A day older than the retention is covered by the same test. With `dayOffset_` at 10 the present call runs from 11 to 6 and could open a later day, whereas now it is refused. I could instead make OpenNearestDay reject reversed arguments, but it seems to serve both directions and cannot tell which one the caller meant. StepBack does know.

The guard alone would be wrong when the retention is 0. At `dayOffset_` 400 the present call is for days 401 to 366, which can still find day 401 if it exists, and a plain guard against 366 would take that away. I therefore count the 366 days from the open day, so the call becomes 401 to 766. From today the call is still 1 to 366, exactly as before. From other past days the search reaches further back than it does now. The comment on the constant has to say that the distance starts at the open day.

A test should open the oldest kept day at its first record, step back, and expect the same position, page index and day offset. A second case should use a retention of 0 with logs 400 and 402 days back and expect the step to reach the older one. An ordinary step from today to yesterday should still end on yesterday's last record.

@@ -28,7 +28,8 @@
 
 constexpr int64_t kPlaybackSecondsPerDay = 86400;
 constexpr int64_t kPlaybackNsPerSecond = 1000000000;
-// How far back a step looks for an older day when the data log keeps every day.
+// How many days before the open one a step looks for an older day when the data log keeps every
+// day.
 constexpr int32_t kDaysSearchedWithoutRetention = 366;
 // NaN stands for a second without a value, so a gap cannot be mistaken for a logged 0.
 constexpr double kPlaybackGap = std::numeric_limits<double>::quiet_NaN();
@@ -579,9 +580,13 @@
     // nothing precedes, the page stays as it was.
     const int32_t retention = reader_->RetentionDays();
     // Today counts as one of the kept days, so a retention of 7 searches no further than 6 days
-    // back.
-    if (!OpenNearestDay(dayOffset_ + 1, retention > 0 ? retention - 1 : kDaysSearchedWithoutRetention))
-      return position_;
+    // back. Without a retention the distance is counted from the open day, so that a day of any age
+    // can be stepped back from.
+    const int32_t oldest = retention > 0 ? retention - 1 : dayOffset_ + kDaysSearchedWithoutRetention;
+    // On the oldest kept day, or on one before it, there is nothing to search: OpenNearestDay would
+    // go toward today from there and could open the same day again or a later one.
+    if (dayOffset_ >= oldest) return position_;
+    if (!OpenNearestDay(dayOffset_ + 1, oldest)) return position_;
     rangeStart_ = dayFirst_;
     rangeEnd_ = dayLast_;
     // The page ends on the day's last record: with a last record at 9000 and a capacity of 600 it
